In a narrow tag row, or with a large font, the thread count always takes its full width and the tag's name gets only what is left. The name can shrink to a few letters or lose its room completely while "12 threads" stays in full, although the name is what tells one tag from another. When too little room for a recognisable name would remain beside the count, the row should leave the count out and let the name use that space too. Rows with enough room for both texts should look as they do today.

The row lays out its two texts in a fixed order of priority. It measures the count with metrics.horizontalAdvance, places it against countRight, and only then works out nameWidth from what is left after minimumGap. The name is elided to that width. Nothing in this calculation ever asks whether the remaining width is still useful, so the count wins every conflict over space.

That order is the wrong way round for a list of tags. The name identifies the row, while the count is supporting information, which is also why it is drawn in the secondary colour. The std::max with 0 around nameWidth shows that the present code expects the shortage, but it only keeps the rectangle valid. It does nothing to give the name any room.

An example makes this concrete. Take a row that starts at 0 and is 160 wide, with a count 60 wide. The inset and the item spacing are both 12 and the symbol column is 20, so nameLeft is 44 and countRight is 115. The raw name width is 115 - 60 + 1 - 16 - 44, which is -4, and it becomes 0. The count is painted from 56 to 115, and the name has no room at all.

The milder case matters just as much. In a row 200 wide, countRight is 155 and the same count leaves 36 pixels for the name. A name that needs 90 pixels is then cut to a few letters, although 112 pixels lie between the symbol column and the button column. Without the count, the whole name fits. A larger font brings this situation on at greater row widths, because both texts grow while the row does not.

I therefore want one decision before anything is drawn: does the space hold the count and a recognisable name together? If it does, both rectangles stay exactly where the current arithmetic puts them. If it does not, the count has no rectangle and the name takes the entire space. A small helper, placeTexts, can make this decision from the space, the metrics and the two strings, and a std::optional rectangle expresses the missing count without a separate flag.

Recognisable needs a definition. I use eight characters of average width, taken from the row's own font metrics, rather than a fixed number of pixels. A pixel limit would mean fewer letters at a larger font size, which is one of the situations where the problem appears. The number eight is a judgement and not something derived, so it belongs in a named constant beside the other measures.

A short name should not lose its count because of that minimum. A tag whose whole name is 30 pixels wide is fully readable in 30 pixels, so the width it needs is the smaller of its own advance and the minimum. With an average character width of 7, the minimum is 56. In the row 200 wide, 36 pixels remain beside the count: the 90-pixel name needs 56 and takes over the count's space, while the 30-pixel name fits and keeps its count. Two neighbouring rows can therefore differ, which I accept because each row then shows as much as it can.

I considered eliding the count instead, since the code already elides the name. A count such as "12 threads" shortened to its first characters reads badly, and cutting into the digits would show a wrong number, which is worse than showing none. Extracting only the number from the text would rest on the wording that threadCountTextRole returns, and that wording may be translated. Reducing minimumGap gains at most 16 pixels and makes the two texts run together.

The boundary deserves care. The count is left out only when the remaining width is strictly less than the needed width, so an exact fit keeps both texts. Because the needed width is never negative, the branch with a count can never produce a negative name width. The clamp to 0 is then needed only in the branch without a count, for a row so narrow that the space between the two columns is itself negative. An empty name needs 0 pixels, and it still keeps its count as long as the gap and the count fit.

For wide rows the numbers must come out unchanged. In a row 240 wide, the space runs from 44 to 195 and is 152 wide. With the 60-pixel count, the present formula gives a name width of 76 and a count from 136 to 195, and the new calculation gives the same two rectangles. The alignment flags, the pens and the right elision also stay as they are. The right limit still reserves the button's column, so hovering changes neither the placement nor the decision about the count.

The surrounding text has to follow the behaviour. The description at the top says that the count takes the width its text needs, which now holds only while the count is shown, so it should also state when the count is left out. The comment about the last pixel that the count may cover has to speak of both texts, because the name can now reach that pixel as well. The list finds the button through actionsButtonRect with the visual rectangle of the row, and the signature and result of that function need no change.

A test should paint rows at several widths and compare the area where the count would be. I would pin down a wide row that shows both texts, a narrow row with a long name where the name extends into the count's former place, and the same narrow row with a short name that keeps its count. The widths should be computed from the font's metrics, since the fonts of test machines differ. A row narrower than its fixed columns is also worth painting once, to check that the clamp holds.

@@ -3,7 +3,8 @@
  * symbols, then the texts. Every position derives from option.rect, and the two ends are fixed: a
  * symbol column on the left, a button column of the same width on the right. The count takes the
  * width its text needs, and the name gets what remains between them, elided when that is too
- * little.
+ * little. When the count would leave too little for a recognisable name, the row goes without the
+ * count and the name takes its space as well.
  */
 #include "Features/Settings/Tags/TagSettingsRowDelegate.h"
 
@@ -15,8 +16,10 @@
 #include "Features/Settings/Tags/TagSettingsListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace vorla {
 namespace {
@@ -26,6 +29,9 @@
 constexpr int itemSpacing = spacing::points(Spacing::medium);
 constexpr int symbolColumn = 20;
 constexpr int minimumGap = spacing::points(Spacing::large);
+// A name cut to fewer characters of average width than this is hard to tell from others, so the
+// count gives way to it. Counted in characters, the limit grows with the font.
+constexpr int minimumNameCharacters = 8;
 
 void paintSelection(QPainter& painter, const QStyleOptionViewItem& option) {
     // Either flag is enough, so a selected row in an active window keeps the 0.22 accent fill
@@ -38,6 +44,32 @@
                              .marginsRemoved(spacing::margins(spacing::horizontal, Spacing::xxSmall) +
                                              spacing::margins(spacing::vertical, Spacing::xxxSmall));
     RoundedShape::fill(painter, shape, CornerRadius::control, fill);
+}
+
+// The rectangles of a row's two texts. A row that goes without its count has none for it.
+struct TextPlacement {
+    QRect name;
+    std::optional<QRect> count;
+};
+
+// Divides `space`, which lies between the symbol column and the button column, between the texts. In
+// a row 200 wide the space is 112 wide, and a count of 60 leaves 112 - 60 - 16 = 36 for the name:
+// enough for a name 30 wide, but a long one gets all 112 and the count is left out.
+TextPlacement placeTexts(const QRect& space, const QFontMetrics& metrics, const QString& name,
+                         const QString& count) {
+    const int countWidth = metrics.horizontalAdvance(count);
+    // The name ends at least minimumGap before the count. In a very narrow row this is negative.
+    const int besideCount = space.width() - countWidth - minimumGap;
+    // A short name needs no more than its own width.
+    const int needed =
+        std::min(metrics.horizontalAdvance(name), minimumNameCharacters * metrics.averageCharWidth());
+    if (besideCount < needed) {
+        // The two columns alone can be wider than the row: the 0 keeps the rectangle valid then.
+        const int wholeWidth = std::max(0, space.width());
+        return {QRect(space.left(), space.top(), wholeWidth, space.height()), std::nullopt};
+    }
+    return {QRect(space.left(), space.top(), besideCount, space.height()),
+            QRect(space.right() - countWidth + 1, space.top(), countWidth, space.height())};
 }
 
 } // namespace
@@ -101,23 +133,22 @@
 
     painter->setFont(option.font);
     const QString count = index.data(TagSettingsListModel::threadCountTextRole).toString();
-    const int countWidth = metrics.horizontalAdvance(count);
-    // The last pixel the count may cover. The button's column is reserved whether or not the
-    // pointer is over the row, so the count doesn't move on hover.
-    const int countRight = row.right() - horizontalInset - symbolColumn - itemSpacing;
-    painter->setPen(secondary);
-    painter->drawText(QRect(countRight - countWidth + 1, row.top(), countWidth, row.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, count);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const int textLeft = symbolBox.right() + 1 + itemSpacing;
+    // The last pixel the texts may cover. The button's column is reserved whether or not the
+    // pointer is over the row, so neither text changes on hover.
+    const int textRight = row.right() - horizontalInset - symbolColumn - itemSpacing;
+    const QRect textSpace(textLeft, row.top(), textRight - textLeft + 1, row.height());
+    const TextPlacement placement = placeTexts(textSpace, metrics, fullName, count);
+    if (placement.count.has_value()) {
+        painter->setPen(secondary);
+        painter->drawText(*placement.count, Qt::AlignVCenter | Qt::AlignRight, count);
+    }
 
-    const int nameLeft = symbolBox.right() + 1 + itemSpacing;
-    // The name ends at least minimumGap before the count. In a very narrow row the difference goes
-    // negative, and the 0 keeps the text rectangle valid.
-    const int nameWidth = std::max(0, countRight - countWidth + 1 - minimumGap - nameLeft);
-    const QString name =
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth);
+    // Even with the count left out, a long name may have to be elided.
+    const QString name = metrics.elidedText(fullName, Qt::ElideRight, placement.name.width());
     painter->setPen(text);
-    painter->drawText(QRect(nameLeft, row.top(), nameWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      name);
+    painter->drawText(placement.name, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter->restore();
 }
 
